The bundle fuzz target packs split inputs into an archive whose entries are always uncompressed. The reader therefore meets a compressed entry only when the fuzzer supplies a whole archive starting with "PK", and mutation rarely leaves such an archive consistent. Ordinary zip tools compress entries, so this is a large gap in what the target exercises. Split inputs should reach the reader both as an uncompressed archive and as a well-formed compressed one, with the same invariants checked each time. Inputs starting with "PK" should still go through as they are, and existing split inputs should keep their meaning.

The target has two ways to feed ClipBundle::fromZip. An input starting with "PK" is passed on byte for byte, and any other input is split by fuzz::parts and packed by storedZip. That function writes 0 in the method field, writes the same n for the compressed and the uncompressed size, and copies the entry's bytes unchanged. The archive is consistent, but it is always the simplest kind of zip there is.

This means that a compressed entry can only come from the "PK" path. There the fuzzer has to keep the signatures, offsets, sizes, CRC and deflate stream in agreement while it mutates raw bytes. Almost any change inside a deflate stream breaks the stream or its CRC, so the reader probably rejects most such inputs early. The combination of a valid compressed entry with interesting contents is therefore hardly covered. That combination matters, because ClipBundle documents its input as a zip archive, and people make those with tools that compress by default.

The harness already knows how to build a valid container, so the sensible fix is to let it do the compression too. The fuzzer keeps mutating plain manifest and image bytes, and the packer derives the deflate stream, both sizes and the CRC from them. zlib is already included for crc32, so no new dependency is needed. Zip wants raw deflate data without the zlib header and trailer, which is what deflateInit2 produces when it gets negative window bits. I use Z_BEST_SPEED, because the ratio is irrelevant here and executions per second are not.

The next question is which inputs get compressed. A leading mode byte or a bit of the input's size would cost less per run, but either one would change what inputs already saved for this target mean. With a mode byte the first character of an old manifest would be swallowed, and with a size bit half of the inputs would stop reaching the stored form. I prefer to read every split input twice, first from stored entries and then from deflated ones. The price is roughly a doubled cost for these inputs plus the compression itself, which I accept because fuzz inputs are usually small.

Reading twice means that the invariants have to run twice, so they move into a helper, checkBundle, which takes an archive. The conditions stay the same: a null bundle must come with an error text, each clip must have frames and a positive fps, each frame must have a texture and a duration of at least 1, and createClip must succeed for each listed clip. The "PK" path calls the helper once with the raw bytes. The early return on an unreadable bundle now leaves only the helper, so a failed stored reading does not prevent the deflated one.

Take the input `<bundle/>`, then the byte 0x1e, then `abc`. The parts are a manifest of 9 bytes and an image 0.png of 3 bytes. At present the only archive has method 0 for both entries, with sizes 9 and 9 for the manifest and 3 and 3 for the image. With the new code that archive is still built and read first. The second archive then has method 8, with sizes 11 and 9 for the manifest and 5 and 3 for the image, because such short texts grow slightly under deflate. The CRC fields are equal in both archives, since the CRC is taken over the uncompressed bytes.

The empty input is the smallest edge case. It gives one empty part, so the archive holds an empty manifest.xml. The stored form has sizes 0 and 0. The deflated form has sizes 2 and 0, because an empty deflate stream still needs a final block. This is a useful case in itself, as the compressed size is not zero although the contents are empty.

Two details in the packer need care. The compressed size comes before the uncompressed size in both the local and the central header, and the header lambda writes both headers, so one change there covers them. The central offset and each entry's offset are taken from out.size(), so they follow the packed length without further work, provided that the packed bytes are what gets appended. The output buffer is sized with deflateBound, so a single call with Z_FINISH has to end the stream. I check that with FUZZ_CHECK, since a broken packer would otherwise quietly waste runs.

It is tempting to demand that both readings agree, that is, that both fail or both succeed with the same clips. That would be a stronger invariant, but it assumes that the reader accepts every valid deflated entry. It probably does, yet I would want to confirm this in the implementation before a disagreement aborts the run. For now each reading is held to the existing promises on its own.

This target is itself a test, so it needs no separate one. A good seed is a small manifest with one clip and one real PNG as the second part, which should get through both readings to createClip. The comment at the top of the file has to mention the double reading, and storedZip gets a name that fits both forms. Its only call is in the fuzz entry point, and it sits in an anonymous namespace, so the rename cannot affect other files.

@@ -1,6 +1,7 @@
 // The layout bundle reader. An input that begins with "PK" goes to it as the archive itself; any
 // other is split into parts, packed as an archive (the first part as the manifest, the others as
-// images "0.png", "1.png" and so on), so that the manifest's reading is reached too.
+// images "0.png", "1.png" and so on), so that the manifest's reading is reached too. Such an
+// input is read twice: from an archive of stored entries, then from one of deflated entries.
 #include "FuzzInput.h"
 #include "platform/assets/ClipBundle.h"
 #include <zlib.h>
@@ -16,8 +17,24 @@
     put16(out, v >> 16);
 }
 
-// A zip archive of uncompressed entries.
-std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The bytes as a raw deflate stream (no zlib header or trailer), as a zip entry holds it.
+std::string rawDeflate(const std::string& bytes) {
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    // The output has room for the whole stream, so one call ends it.
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip archive of the entries, all deflated or all stored uncompressed.
+std::vector<uint8_t> packedZip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
     std::vector<uint8_t> out, central;
     for (const auto& entry : entries) {
         const std::string& name = entry.first;
@@ -25,16 +42,18 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         const uint32_t n = static_cast<uint32_t>(bytes.size());
+        const std::string packed = deflated ? rawDeflate(bytes) : bytes;
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
         auto header = [&](std::vector<uint8_t>& to, bool inCentral) {
             put32(to, inCentral ? 0x02014b50 : 0x04034b50);
             if (inCentral) put16(to, 20);
             put16(to, 20);
             put16(to, 0); // flags
-            put16(to, 0); // stored
+            put16(to, deflated ? 8 : 0); // method
             put16(to, 0);
             put16(to, 0); // time, date
             put32(to, crc);
-            put32(to, n);
+            put32(to, packedSize);
             put32(to, n);
             put16(to, static_cast<uint32_t>(name.size()));
             put16(to, 0); // extra
@@ -48,7 +67,7 @@
             to.insert(to.end(), name.begin(), name.end());
         };
         header(out, false);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), packed.begin(), packed.end());
         header(central, true);
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
@@ -64,23 +83,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> archive;
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        archive.assign(data, data + size);
-    } else {
-        auto pieces = fuzz::parts(data, size);
-        std::vector<std::pair<std::string, std::string>> entries;
-        entries.emplace_back(platform::assets::ClipBundle::kManifest, pieces[0]);
-        for (size_t i = 1; i < pieces.size(); ++i) entries.emplace_back(std::to_string(i - 1) + ".png", pieces[i]);
-        archive = storedZip(entries);
-    }
+// Reads one archive and checks what the reader promises of the result.
+void checkBundle(const std::vector<uint8_t>& archive) {
     std::string error;
     auto bundle = platform::assets::ClipBundle::fromZip(archive, &error);
     FUZZ_CHECK(bundle || !error.empty());
-    if (!bundle) return 0;
+    if (!bundle) return;
     for (const auto& library : bundle->libraries()) {
         for (const auto& name : bundle->clipNames(library)) {
             const auto* clip = bundle->clip(library, name);
@@ -89,5 +97,20 @@
             FUZZ_CHECK(bundle->createClip(library, name));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
+        checkBundle(std::vector<uint8_t>(data, data + size));
+    } else {
+        auto pieces = fuzz::parts(data, size);
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back(platform::assets::ClipBundle::kManifest, pieces[0]);
+        for (size_t i = 1; i < pieces.size(); ++i) entries.emplace_back(std::to_string(i - 1) + ".png", pieces[i]);
+        checkBundle(packedZip(entries, false));
+        checkBundle(packedZip(entries, true));
+    }
     return 0;
 }
